Each plain verb that the quick client understands is spelled out twice: once where it is recognised, with or without a group, and once where it is turned into a D-Bus method name. Nothing ties the two together, so a verb added to only the first would be accepted with an empty method name. Please make a single place state, for the six verbs `open`, `hide`, `quit`, `toggle-hidden`, `show-panel` and `show-editor`, both the method and whether a group follows. Which command lines are accepted, and what they produce, must stay as they are, including for `list --json`.

The knowledge about a verb is spread over three spots today. `takesGroup` compares the word with `open`, `hide`, `quit` and `toggle-hidden`. `methodFor` compares it with the same four, plus `show-panel` and `show-editor`, and gives the method name. `QuickCommand::parse` then spells out `show-panel` and `show-editor` again, in the condition for verbs that stand alone. So all six verbs are written twice, and the compiler has no way to notice when the lists disagree.

The disagreement would be a quiet one. If I added a verb to `takesGroup` and forgot `methodFor`, the latter would fall through to `return {};`, and `parse` would return a `QuickCommand` whose `method` is an empty string. The comment above `methodFor` admits this dependency: the empty result is harmless only because `parse` passes verbs it has already matched. The client's main function takes any command that `parse` returns and hands it to `sendQuickCommand`, so such a command would probably fail there and not go to the full program as an unknown verb should.

What a verb needs is small and fixed: its word, its method and whether a group follows. That is a table row, so I make a `constexpr` array `kVerbs` of a small `Verb` struct, and a `findVerb` that returns the matching row or a null pointer. `parse` looks the word up once and reads both facts from the row. A verb cannot be recognised through the table without a method being written beside it, and the "unknown" case becomes a null pointer that is tested, not an empty string that nobody checks.

I considered keeping `methodFor` and letting `parse` treat an empty result as an unknown verb. That would remove the hazard, but `takesGroup` would still repeat four of the words. Deriving the method from the verb by capitalising the parts between hyphens would also fit all six, but it would hide the D-Bus names from anyone searching for them and would tie two spellings together that are free to differ. A `std::map` brings nothing for six entries; a linear loop over the array does about the same comparisons as the present chain of `if` statements.

`list` stays out of the table. It is accepted only with `--json`, on either side of the verb, and its result has `printsResult` set to true. Fitting it in would need more columns that serve a single row, and a bare `list` would then have to be refused specially. Its condition follows the other two in `parse` and still works, because `findVerb` gives null for both `list` and `--json`, so neither of the earlier branches is taken.

Take the arguments `toggle-hidden` and `2`. At present `takesGroup` returns true on its fourth comparison, the group becomes `2`, and `methodFor` supplies `ToggleHidden`. With the table, `findVerb` returns the row holding `ToggleHidden` and `true`, the same branch builds the same group, and the result again has the method `ToggleHidden`, the argument `2` and `printsResult` false. For `show-editor` alone, both versions give `ShowEditor` with no argument.

The wrong number of words needs care, since the second condition no longer names its verbs. `open` without a group enters the group branch and returns `std::nullopt` at the `args.size() < 2` check, so it never reaches the branch for verbs that stand alone. `show-panel` followed by `x` finds a row whose `takesGroup` is false, fails `args.size() == 1`, and then fails the `list` condition too, exactly as now. The order of the two branches therefore matters: the second may assume that any row it sees takes no group.

A test should pin down the method and argument for each of the six verbs, because a slip in a table row would compile without complaint. It should also check that `open` alone, `show-panel` with an extra word, an unknown verb and a bare `list` yield nothing, and that `list --json` and `--json list` both give `List` with `printsResult` true. `parse` keeps its signature and can be tested without a session bus, and nothing changes for its caller.

@@ -32,28 +32,29 @@
 // at the process.
 constexpr int kLookMs = 250;
 
-bool takesGroup(const std::string &verb)
-{
-    return verb == "open" || verb == "hide" || verb == "quit" || verb == "toggle-hidden";
-}
-
-// Gives an empty string for an unknown verb; parse calls it only with verbs it has already
-// matched.
-std::string methodFor(const std::string &verb)
-{
-    if (verb == "open")
-        return "Open";
-    if (verb == "hide")
-        return "Hide";
-    if (verb == "quit")
-        return "Quit";
-    if (verb == "toggle-hidden")
-        return "ToggleHidden";
-    if (verb == "show-panel")
-        return "ShowPanel";
-    if (verb == "show-editor")
-        return "ShowEditor";
-    return {};
+// A verb that takes a group needs one; the others stand alone. "list" is not among them, because
+// it is accepted only together with its switch.
+struct Verb {
+    const char *word;
+    const char *method;
+    bool takesGroup;
+};
+constexpr Verb kVerbs[] = {
+    {"open", "Open", true},
+    {"hide", "Hide", true},
+    {"quit", "Quit", true},
+    {"toggle-hidden", "ToggleHidden", true},
+    {"show-panel", "ShowPanel", false},
+    {"show-editor", "ShowEditor", false},
+};
+
+// Gives null for a word that is not in the table.
+const Verb *findVerb(const std::string &word)
+{
+    for (const Verb &verb : kVerbs)
+        if (word == verb.word)
+            return &verb;
+    return nullptr;
 }
 
 // libdbus, the session bus library every desktop has (Qt's own bus module loads it the same
@@ -281,7 +282,8 @@
         if (!isUtf8(a))
             return std::nullopt;
     const std::string &verb = args.front();
-    if (takesGroup(verb)) {
+    const Verb *known = findVerb(verb);
+    if (known && known->takesGroup) {
         if (args.size() < 2)
             return std::nullopt;
         std::string group;
@@ -293,10 +295,10 @@
             // unquoted words has already been lost in the shell.
             group += (i > 1 ? " " : "") + args[i]; // unquoted names with blanks still work
         }
-        return QuickCommand{methodFor(verb), group, false};
-    }
-    if ((verb == "show-panel" || verb == "show-editor") && args.size() == 1)
-        return QuickCommand{methodFor(verb), std::nullopt, false};
+        return QuickCommand{known->method, group, false};
+    }
+    if (known && args.size() == 1)
+        return QuickCommand{known->method, std::nullopt, false};
     // The switch may stand on either side of the verb, but a plain "list" is not accepted here.
     if (args.size() == 2 && ((verb == "list" && args[1] == "--json") || (verb == "--json" && args[1] == "list")))
         return QuickCommand{"List", std::nullopt, true};
